`CompressRtf` searches its dictionary poorly in two ways. Once the 4096-byte ring has been overwritten, the match search can keep following entries whose bytes are long gone. It may even test the same offset again and again, until all 256 tries for that input position are used up. It also does not reliably recognise a run of one repeated byte until two bytes of the run are already written as literals. The search should end when no usable earlier text is left, and a run should be matched from its second byte. Packed bytes may change for text with such runs, but must still decode to the same RTF.

The encoder indexes its dictionary by byte pairs: `head` holds the latest ring offset for a pair, and `prev` links each offset to the one before it. Both store bare 12-bit offsets, and that is the root of the first problem. When the ring comes round and an offset is indexed again, `insert` overwrites `prev` for that offset, yet older links and `head` entries still point at it. From a link alone, the search cannot tell whether it refers to the old bytes or to the new ones.

The output stays decodable, because each candidate is compared with `dict` before it is used. The cost lies in the walk. After a reused offset, the search continues into the chain of whatever pair was indexed there last, and it can also enter a cycle. The only things that end it are -1, the 256-step limit or a match of full length. The existing comment about stale entries covers correctness, but not this waste.

A small case shows the cycle. Suppose a pair sits at ring offset 300 and is written there again 4096 bytes later, with no occurrence in between. `insert` then finds `head[h]` equal to 300 and sets `prev[300]` to 300. A later lookup of that pair tests offset 300 up to 256 times, unless the first test already gives a match of full length. If offset 300 happens to be `wp`, the `continue` skips it 256 times instead.

I want positions that never wrap. `wp` becomes a running count of the bytes written, and it is masked with `kDictMask` only where `dict`, `prev` or an emitted offset needs it. In the example the two occurrences become positions 4396 and 8492. With `wp` at 9000, the lookup tries 8492, then reaches 4396, finds that 4396 + 4096 is not above 9000, and stops after one candidate. Stopping there is safe, because `insert` receives positions in increasing order and every later link in a chain is therefore older still.

The same bound replaces the special test for the end mark. The position exactly `kDictSize` behind `wp` shares its ring offset with `wp`, and the decoder would read that offset as the end mark. The condition `cand + kDictSize > wp` already excludes it. Starting the count at `kDictSize` rather than 0 lets 0 mean "no position", since it can never satisfy the condition. The loop that indexes the prefix has to start at `kDictSize` as well.

I considered keeping ring offsets and stopping when a candidate is newer than the one before it. That breaks the cycles, but a link can also lead to an offset that was reused before the link was made. Such an offset may look older and still belong to another pair, so the walk would wander on. Running positions settle both cases with one comparison. The price is that `head` and `prev` hold `size_t` instead of `int`, which doubles those tables on a 64-bit build. I accept that for a temporary in one call.

The second problem is in `write`. It indexes the pair that starts one byte before `wp`, because that pair is complete only once byte `wp` is known. At search time the byte just written therefore has no up-to-date entry, although it is a valid source for an overlapping copy. An outdated entry for that offset can sometimes be hit by chance, which is no basis for finding runs. Once the walk stops at positions out of reach, that chance disappears too, so the search has to try `wp - 1` explicitly.

Take the input `aaaa`. The present code writes two literals, then a reference of length 2 to offset 207, then the end mark, which makes 7 bytes after the header. With `wp - 1` as a candidate, it writes one literal, a reference of length 3 to offset 207 and the end mark, which makes 6 bytes. At the very start of the text, `wp - 1` is the last byte of the prefix, and that is equally valid because the decoder preloads the same text.

I try `wp - 1` after the chain and keep the strict `len > bestLen` test, so a match of equal length from the chain still wins. The new candidate can reach length 2 only when the previous byte and the next two input bytes are all equal. The test that compares `CompressRtf(kExample2Text)` with fixed bytes should therefore hold as long as that text has no such run, which I still have to check. The length comparison becomes simpler as well: below `wp` it reads `dict`, and from `wp` on it reads the input at `at - wp`, which is always a byte the copy has already produced.

Tests should pin the 22-byte result for `aaaa`, including the header, and its round trip. Round trips should also cover text longer than 4096 bytes, a block of exactly 4096 bytes repeated three times, and a run that crosses the end of the ring. Those exercise the masking in `write`, in the references and in the end mark, whose high offset bits now come from `wp & kDictMask`. The fuzzer already aborts if compressed text does not decompress to the same string, so it guards the same property on arbitrary input.

@@ -131,28 +131,28 @@
 
   BYTE dict[kDictSize] = {};
   std::memcpy(dict, kPrefix, kPrefixSize);
-  size_t wp = kPrefixSize;
-  // Hash chains over byte pairs; entries go stale as the ring is overwritten, so every
-  // candidate is checked against the dictionary itself.
-  std::vector<int> head(65536, -1);
-  std::array<int, kDictSize> prev;
-  prev.fill(-1);
+  // Positions here count the bytes written and never wrap; masked with kDictMask they give the
+  // ring offset. They start at kDictSize, so that 0 is always out of reach and means "none".
+  size_t wp = kDictSize + kPrefixSize;
+  // Hash chains over byte pairs, newest position first. Once a position is kDictSize or more
+  // behind wp, it and everything after it in the chain are out of reach.
+  std::vector<size_t> head(65536, 0);
+  std::array<size_t, kDictSize> prev{};
   // The hash key is the two dictionary bytes starting at p, read around the ring.
   auto pairAt = [&](size_t p) { return (size_t{dict[p & kDictMask]} << 8) | dict[(p + 1) & kDictMask]; };
   auto insert = [&](size_t p) {
-    p &= kDictMask;
     size_t h = pairAt(p);
-    prev[p] = head[h];
-    head[h] = static_cast<int>(p);
+    prev[p & kDictMask] = head[h];
+    head[h] = p;
   };
   // Indexes every byte pair that lies wholly inside the prefix.
-  for (size_t p = 0; p + 1 < kPrefixSize; ++p) insert(p);
+  for (size_t p = kDictSize; p + 1 < wp; ++p) insert(p);
   auto write = [&](BYTE c) {
-    dict[wp] = c;
+    dict[wp & kDictMask] = c;
     // Once byte wp is written, the pair starting one position earlier is complete, so that
     // position is indexed.
-    insert((wp + kDictSize - 1) & kDictMask);
-    wp = (wp + 1) & kDictMask;
+    insert(wp - 1);
+    ++wp;
   };
 
   size_t controlAt = out.size();
@@ -177,29 +177,33 @@
     size_t bestLen = 0, bestOff = 0;
     if (remaining >= 2) {
       size_t h = (size_t{static_cast<BYTE>(rtf[pos])} << 8) | static_cast<BYTE>(rtf[pos + 1]);
-      int steps = 0;
-      // At most 256 candidates are tried per position, which bounds the search time.
-      for (int cand = head[h]; cand >= 0 && steps < 256; cand = prev[cand], ++steps) {
-        size_t o = static_cast<size_t>(cand);
-        // The decoder would read that offset as the end mark.
-        if (o == wp) continue;  // that offset is the end mark
+      // Measures the match that a copy starting at position from gives, and keeps the longest.
+      auto consider = [&](size_t from) {
         size_t len = 0;
         while (len < remaining) {
-          size_t s = (o + len) & kDictMask;
-          // For a source position already overwritten during this copy, the byte comes from the
-          // input itself, as the decoder's overlapping copy would produce it. With wp=100 and
-          // o=98, the third byte reads rtf[pos].
-          size_t ahead = (s + kDictSize - wp) & kDictMask;  // bytes this copy has written before s
-          BYTE c = ahead < len ? static_cast<BYTE>(rtf[pos + ahead]) : dict[s];
+          size_t at = from + len;
+          // From wp on, the copy reads bytes it has just written itself. They equal the input, as
+          // the decoder's overlapping copy would produce them. With from = wp - 2, the third byte
+          // reads rtf[pos].
+          BYTE c = at < wp ? dict[at & kDictMask] : static_cast<BYTE>(rtf[pos + (at - wp)]);
           if (c != static_cast<BYTE>(rtf[pos + len])) break;
           ++len;
         }
         if (len > bestLen) {
           bestLen = len;
-          bestOff = o;
-          if (len == remaining) break;
+          bestOff = from & kDictMask;
         }
+      };
+      int steps = 0;
+      // Only positions less than kDictSize behind wp are tried: the one exactly kDictSize behind
+      // has the offset of the end mark, and older ones are overwritten. At most 256 candidates
+      // are taken from the chain per position, which bounds the search time.
+      for (size_t cand = head[h]; cand + kDictSize > wp && steps < 256 && bestLen < remaining; ++steps) {
+        consider(cand);
+        cand = prev[cand & kDictMask];
       }
+      // The byte just written is not indexed yet, but it is the source for a run of that byte.
+      consider(wp - 1);
     }
     // Matches of one byte are written as literals.
     if (bestLen >= 2) {
@@ -219,7 +223,7 @@
   // The end mark is a reference whose offset equals the final write position, with a length field
   // of zero.
   nextToken(true);
-  out.push_back(static_cast<char>(wp >> 4));
+  out.push_back(static_cast<char>((wp & kDictMask) >> 4));
   out.push_back(static_cast<char>((wp & 0x0F) << 4));
 
   WriteLE(out, 0, static_cast<DWORD>(out.size() - 4));
